A scheme table is read by cell position even when its header row names the columns. If a school puts 赋分下限 before 赋分上限, the two marks are taken for each other. If it puts a 序号 column in front, the header is not recognised and is read as a level.

When the header row names all six columns, the table should be read by those names, whatever their order and whatever other columns stand among them. The row number given for an own scheme that takes a shipped name must be right for such tables too. Tables without a header, or whose header starts with 方案 but does not name all six columns, should be read as they are today.

Today `readSchemeTable` skips blank rows at the top and then looks at a single cell: if the first one is 方案, the row counts as a header and is skipped. The other titles are never looked at. After that, every row is indexed by position in the order of `tableHeader`, so a header can only ever confirm the fixed order and never describe another one.

Two ordinary tables show the problem. Take the header 方案, 选科方式, 等级, 人数比例%, 赋分下限, 赋分上限 with a row ending in 86, 100. The header is skipped, and 86 is then read as the upper mark and 100 as the lower one, which probably ends in a complaint about marks that are perfectly right. Now take 序号 in front of the six titles. The first cell is 序号, so the row is not skipped, and its second cell, 方案, is compared with the spellings of the 选科方式 column. The user is then probably told that row 1 has a bad choice kind, although row 1 is the header.

The header already holds the information needed, so I want it to settle the column positions. A helper, `findColumns`, skips the blank rows, trims the cells of the first filled row and looks up each of the six titles in it. If all six are found, those positions are used and the row is a header wherever 方案 stands. For the swapped table the positions are 0, 1, 2, 3, 5, 4, so the marks come out as 100 and 86. For the table with 序号 they are 1 to 6, and reading starts at the row after the header.

If any title is missing, I fall back to positions 0 to 5 and keep the old test on the first cell. That matters because a header such as 方案 followed by 人数比例 without the percent sign is accepted today, and it should not start to fail over its wording. Refusing incomplete headers would be stricter, but it would break tables that are fine now. Bare rows also stay safe: `loadOwnSchemes` passes rows without a header, and a valid row of six cells has 3+1+2 or 3+3 in its second cell, so it cannot hold all six titles.

The rest of the loop can keep its indices if the cells are picked into the order of `tableHeader` first. I take a cell only when the row is long enough to have it, so a row that ends too early yields fewer than six cells and meets the existing size check with its message. For the default positions this is the same condition as before, since a row of five cells lacks position 5. The blank-row test has to look at the whole row before the picking, because otherwise a row with text only in an extra column would be passed over silently.

`readOwnSchemeTable` needs the same knowledge. When a scheme takes a shipped name, it searches the first cell of each row for that name in order to report the row. With 序号 in front, that search would see only that title and numbers, run off the end and, for a table of two rows, report row 3. It therefore has to search the column that holds 方案, starting after the header. I prefer calling `findColumns` there again to handing positions out of `readSchemeTable`, whose signature other files rely on.

`schemeTableRows` still writes the fixed order with all six titles, so its output resolves to positions 0 to 5 and reads back as before. The comment on `tableHeader` does need mending, because the first cell is no longer the only way to recognise a header.

Tests should pin down the swapped marks, the leading 序号 column and a header with an incomplete set of titles that still reads by position. They should also cover a row too short to reach the last named column, and the row number reported for a shipped name behind a 序号 column. Bare rows and the shipped table should give the same schemes as now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// readSchemeTable indexes its cells in this order and schemeTableRows writes them in it; the first
-// cell is also how a header row is recognised.
+// readSchemeTable indexes its cells in this order, once findColumns has told where they stand, and
+// schemeTableRows writes them in it. The titles are also how a header row is recognised.
 const QStringList& tableHeader() {
     static const QStringList header{QStringLiteral("方案"),      QStringLiteral("选科方式"), QStringLiteral("等级"),
                                     QStringLiteral("人数比例%"), QStringLiteral("赋分上限"), QStringLiteral("赋分下限")};
@@ -43,6 +43,27 @@
     return ok && *point >= 0 && *point <= 1000;
 }
 
+struct TableColumns {
+    int start = 0;  // the first row below the header, or the first filled row without one
+    QList<int> at;  // where each column of tableHeader stands in a row, in the order of tableHeader
+};
+
+// A header that names all six columns may have them in any order and with others among them. In any
+// other table they are the first six cells.
+TableColumns findColumns(const QList<QStringList>& rows) {
+    TableColumns columns;
+    while (columns.start < rows.size() && rows[columns.start].join(QString()).trimmed().isEmpty()) ++columns.start;
+    QStringList top = rows.value(columns.start);
+    for (QString& c : top) c = c.trimmed();
+    for (const QString& title : tableHeader()) columns.at << int(top.indexOf(title));
+    const bool allNamed = !columns.at.contains(-1);
+    if (!allNamed) columns.at = {0, 1, 2, 3, 4, 5};
+    // The header is optional: loadOwnSchemes passes bare rows. One that starts with 方案 is skipped
+    // even if its other titles are worded differently.
+    if (allNamed || top.value(0) == tableHeader().first()) ++columns.start;
+    return columns;
+}
+
 }  // namespace
 
 QString choiceKindText(ChoiceKind kind) {
@@ -71,14 +92,13 @@
         *error = QStringLiteral("赋分方案表第 %1 行：%2").arg(row + 1).arg(why);
         return false;
     };
-    int start = 0;
-    while (start < rows.size() && rows[start].join(QString()).trimmed().isEmpty()) ++start;
-    // The header is optional: loadOwnSchemes passes bare rows.
-    if (start < rows.size() && rows[start].value(0).trimmed() == tableHeader().first()) ++start;
-    for (int r = start; r < rows.size(); ++r) {
-        QStringList cells = rows[r];
-        for (QString& c : cells) c = c.trimmed();
-        if (cells.join(QString()).isEmpty()) continue;
+    const TableColumns columns = findColumns(rows);
+    for (int r = columns.start; r < rows.size(); ++r) {
+        if (rows[r].join(QString()).trimmed().isEmpty()) continue;
+        // A row too short to reach every column is left with fewer than six cells.
+        QStringList cells;
+        for (int column : columns.at)
+            if (column < rows[r].size()) cells << rows[r][column].trimmed();
         if (cells.size() < 6) return fail(r, QStringLiteral("应有 方案、选科方式、等级、人数比例%、赋分上限、赋分下限 六列。"));
         ChoiceKind kind;
         if (cells[1] == QLatin1String("3+1+2")) kind = ChoiceKind::FirstAndTwo;
@@ -143,8 +163,9 @@
         // A search through the shipped schemes followed by the own ones stops at the first match,
         // so an own scheme under a shipped name would be hidden.
         if (!findScheme(shippedSchemes(), s.name)) continue;
-        int row = 0;
-        while (row < rows.size() && rows[row].value(0).trimmed() != s.name) ++row;
+        const TableColumns columns = findColumns(rows);
+        int row = columns.start;
+        while (row < rows.size() && rows[row].value(columns.at.first()).trimmed() != s.name) ++row;
         *error = QStringLiteral("赋分方案表第 %1 行：方案名“%2”与随程序提供的方案重名，请另取一个名字。").arg(row + 1).arg(s.name);
         return false;
     }
